The arrows beside the photo strip in the concert bubble look like buttons, but tapping them does nothing. Someone who sees that there are more photos has to find out that the strip itself must be dragged.

Please make the arrows work. A tap on the right arrow should scroll smoothly to the next group of thumbnails, and a tap on the left arrow should go back the same way. The strip should come to rest on whole thumbnails or at one of its ends, and an arrow should disappear once there is nothing further on its side. Dragging should behave as before.

In stripReady the two arrows are plain ui::ImageView objects. They get a picture, a frame and a hidden flag, and they are added to viewDetail_ with no target of any kind. They only indicate that the strip continues, so a tap on one of them leaves the strip's contentOffset where it is. The strip moves only when the finger is on the strip itself.

The members are declared as shared_ptr<ui::ImageView> and have accessors of that type, so turning the arrows into ui::Button objects would change the class declaration and what its users receive. Instead I keep each image view and put a transparent ui::Button inside it, filling its bounds. The button is a subview, so it is hidden and removed together with its arrow, and no separate state has to be kept in step. The image view also needs setUserInteractionEnabled(true), because otherwise the touch may never reach the button; the call is harmless if that is already the default.

For the distance, the simplest rule is to add or subtract the strip's width. The existing comment in stripStopped says that content 315 wide gives an end of 63, so the strip is 252 wide, which is exactly four steps of 63. A plain jump is therefore right when the strip rests on a thumbnail boundary. A drag can leave it anywhere, though, and a plain jump would then keep a cut thumbnail at each edge. It could also show only the remaining part of a thumbnail that was cut off.

So I round to the thumbnail step. Going right, the first thumbnail that is cut off or out of sight becomes the first one shown, which is a floor of (offset + 252) / 63. Going left, the mirror rule uses a ceil of (offset - 252) / 63. Both are then clamped between 0 and the end of the content. At offset 30 a right tap gives floor(282 / 63) = 4 and a target of 252, where a plain jump would stop at 282, in the middle of a thumbnail.

Take content 567 wide, which is nine steps, so the end is 315. Today a tap on the right arrow at offset 0 leaves the offset at 0. With the new code the first tap goes to 252 and both arrows are visible. The second computes 504, which is clamped to 315, and the right arrow goes. A left tap from 315 gives ceil(63 / 63) = 1, so the target is 63, and another left tap is clamped to 0 and hides the left arrow.

The arrows' visibility needs care. scrollViewDidScroll returns early unless the strip is dragging or decelerating, so an animated setContentOffset does not touch the arrows, and it finishes through scrollViewDidEndScrollingAnimation rather than through the deceleration callback. TourTrackerView does not override that method, and overriding it would mean changing the class declaration. The target is already known at the time of the tap, so I set both arrows for the target straight away. A tap that reaches an end hides its arrow as the movement starts, which also tells the user that no further tap is useful.

The rule for which arrow shows already exists in stripStopped: left hidden at offset <= 0, right hidden at offset >= end. I move it into a small function that takes the offset as a parameter. stripStopped passes the current contentOffset and the tap passes its target. The comparisons stay the same, so a finished drag gives the same arrows as it does now.

There are a few edge cases. Content narrower than the strip makes the end negative, and std::clamp requires its upper bound not to be below its lower one, so I raise the upper bound to 0. Such a strip can show its arrows during a drag, and a tap then goes to 0 and hides both. A tap while the strip is still coasting or animating starts from the offset at that moment. I set the arrows after calling setContentOffset, so the tap's own state wins over anything that call might trigger.

The tap callbacks capture this and dereference strip_ and both arrows. They can run only while an arrow is on screen, and stripReady creates the strip just before the arrows. The strip and the arrows are probably released together when the bubble closes, which is worth confirming. The arrow frames should also be checked against the strip's frame, since an arrow lying over a thumbnail would now take its taps.

A test should open a bubble with enough photos, send TouchUpInside to the button inside myAlbumArrowRight(), advance the window clock past the 0.3 second scroll animation and check the offset and both hidden flags. It should do this for a middle page, for the clamped last page and for the way back to 0. One case starting from an offset such as 30 pins down the rounding, and a drag to the end should still hide only the right arrow.

@@ -1,7 +1,11 @@
 // The tour map's concert bubble: the concert's texts, the photo strip filled by the album's
-// loader, more photos on demand, and the coming concert added to the calendar.
+// loader and paged by its arrows, more photos on demand, and the coming concert added to the
+// calendar.
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "app/community/tour_tracker/album_strip_loader.h"
 #include "app/community/tour_tracker/concert_calendar.h"
@@ -39,6 +43,46 @@
     l->setAdjustsFontSizeToFitWidth(true);
     l->setMinimumFontSize(9);
     return l;
+}
+
+// The strip's offset at the end of its content; negative when the content is narrower than the
+// strip. Content 315 wide gives 63.
+float stripEnd(const ui::ScrollView& strip) {
+    return strip.contentSize().width - kStrip.width();
+}
+
+// Sets the arrows for a strip resting at `offset`. At an end, its arrow goes; a strip that fits
+// shows neither.
+void showArrowsAt(const ui::ScrollView& strip, ui::View& left, ui::View& right, float offset) {
+    left.setHidden(offset <= 0);
+    right.setHidden(offset >= stripEnd(strip));
+}
+
+// Moves the strip by one group of whole thumbnails. Forward, the first thumbnail cut off on the
+// right becomes the first one shown: offset 30 goes to 252. Backward, the mirror rule applies.
+void pageStrip(ui::ScrollView& strip, ui::View& left, ui::View& right, bool forward) {
+    const float offset = strip.contentOffset().x;
+    const float page = forward
+                           ? std::floor((offset + kStrip.width()) / kThumbStep) * kThumbStep
+                           : std::ceil((offset - kStrip.width()) / kThumbStep) * kThumbStep;
+    const float target = std::clamp(page, 0.0f, std::max(stripEnd(strip), 0.0f));
+    strip.setContentOffset({target, 0}, true);
+    // The end of the animation is not reported here, so the arrows are set for the target now.
+    showArrowsAt(strip, left, right, target);
+}
+
+// Builds a hidden strip arrow. The clear button inside it takes the taps, and is hidden and
+// removed with it.
+std::shared_ptr<ui::ImageView> stripArrow(const ui::Image& image, const ui::Rect& frame,
+                                          std::function<void()> onTap) {
+    auto arrow = std::make_shared<ui::ImageView>(image);
+    arrow->setFrame(frame);
+    arrow->setHidden(true);
+    arrow->setUserInteractionEnabled(true);
+    auto button = std::make_shared<ui::Button>(arrow->bounds());
+    button->addTarget([onTap](ui::Control&) { onTap(); }, ui::ControlEvent::TouchUpInside);
+    arrow->addSubview(button);
+    return arrow;
 }
 
 } // namespace
@@ -197,14 +241,14 @@
     strip_->setDelegate(this);
     viewDetail_->addSubview(strip_);
     // Both arrows start hidden. Adding content wider than the strip reveals the right one, and the
-    // scroll handlers manage both afterwards.
-    myAlbumArrowLeft_ = std::make_shared<ui::ImageView>(ui::imageNamed(kArrowLeft));
-    myAlbumArrowLeft_->setFrame(kArrowLeftFrame);
-    myAlbumArrowLeft_->setHidden(true);
+    // scroll handlers and the taps on the arrows manage both afterwards.
+    myAlbumArrowLeft_ = stripArrow(ui::imageNamed(kArrowLeft), kArrowLeftFrame, [this] {
+        pageStrip(*strip_, *myAlbumArrowLeft_, *myAlbumArrowRight_, false);
+    });
     viewDetail_->addSubview(myAlbumArrowLeft_);
-    myAlbumArrowRight_ = std::make_shared<ui::ImageView>(ui::imageNamed(kArrowRight));
-    myAlbumArrowRight_->setFrame(kArrowRightFrame);
-    myAlbumArrowRight_->setHidden(true);
+    myAlbumArrowRight_ = stripArrow(ui::imageNamed(kArrowRight), kArrowRightFrame, [this] {
+        pageStrip(*strip_, *myAlbumArrowLeft_, *myAlbumArrowRight_, true);
+    });
     viewDetail_->addSubview(myAlbumArrowRight_);
     // An album the server did not give: the "+" button tries again.
     if (!refreshed) stripMore(bubble, 0, true);
@@ -257,7 +301,8 @@
 
 void TourTrackerView::scrollViewDidScroll(ui::ScrollView& strip) {
     // Only scrolling by the user on this strip, while dragging or coasting, shows both arrows.
-    // Programmatic offset or content changes do not count.
+    // Programmatic offset or content changes do not count; a tap on an arrow is one of them, and
+    // pageStrip sets the arrows for it.
     if (&strip != strip_.get() || !(strip.isDragging() || strip.isDecelerating())) return;
     myAlbumArrowLeft_->setHidden(false);
     myAlbumArrowRight_->setHidden(false);
@@ -275,13 +320,9 @@
 
 void TourTrackerView::stripStopped(ui::ScrollView& strip) {
     if (&strip != strip_.get()) return;
-    const float offset = strip.contentOffset().x;
-    // With content 315 wide, end is 63. An offset of 0 hides the left arrow, and an offset of 63
-    // hides the right one.
-    const float end = strip.contentSize().width - kStrip.width();
-    // At an end, its arrow goes; a strip that fits shows neither.
-    myAlbumArrowLeft_->setHidden(offset <= 0);
-    myAlbumArrowRight_->setHidden(offset >= end);
+    // With content 315 wide, an offset of 0 hides the left arrow, and an offset of 63 hides the
+    // right one.
+    showArrowsAt(strip, *myAlbumArrowLeft_, *myAlbumArrowRight_, strip.contentOffset().x);
 }
 
 void TourTrackerView::wantBigPhoto(ui::Button& button) {
